The cases for the slow-service switches of `krt_testsvc` check too little of what was read. Each looks at the one or two settings it names, so a switch that also alters another setting still passes. The combined `--slow-reading` and `--answer-delay-ms` case ignores the upper delay, and the `--no-announce` check ignores an error. Those cases should fail when any setting differs from what the arguments ask for, and a failure should show the full argument list. The default version, the default drop start and the second user's password should be checked too.

The table in `SlowServiceSwitches` pairs an argument list with a predicate called `holds`, and the loop asks for an empty error and a true predicate. The comment above the table says openly that the fields a predicate does not name may hold anything. That is the weakness: these cases prove that a switch sets its own field, but not that it leaves the other fields alone. For switches that share one settings struct, writing to the wrong field is the most likely mistake.

Take `--slow-reading 1` as an example. The present predicate is `s.msPerFrame == 1`. Suppose the reader stored 1 in `msPerFrame` and, by a slip, in `answerDelayMostMs` as well. The predicate is still true and the error is still empty, so the case passes, although the service would now delay its answers. With a comparison of all settings, `answerDelayMostMs` is 1 where 0 is wanted, and the case fails on exactly that field.

One case even misses a value that it passes in itself. The arguments `--slow-reading 1899 --answer-delay-ms 100-1999` are checked for `msPerFrame == 1899` and `answerDelayLeastMs == 100`, but nothing looks at the 1999. If the upper end came back as 100, the case would pass today. This is the one accepted combination of those two switches in the table, so both ends of the range should be pinned there.

The cause is the form of the check rather than a single forgotten condition. I could lengthen each predicate, but thirteen lambdas that each list every field would be unreadable, and the next one written would be short again. It is better for each case to state what its arguments change, starting from a default `TestServiceSettings`, and for one function to compare the result with what was read. A field that a case does not mention is then expected to keep its default.

So `holds` becomes `change`, a function pointer that takes a mutable `S&`. The lambdas still capture nothing, so the conversion to a plain function pointer still works and the comment about it stays true. For `--drop-frames-for 1` the case sets `dropFramesFor` to 1 and says nothing about `dropFrom`. The comparison then wants the default 0 there, which is what the old predicate asked for explicitly.

`TestServiceSettings` declares no equality operator, and neither does `TestServiceUser`, so I cannot compare two of them directly. Adding an operator to the header only for this test would reach further than the problem does. A local `ExpectSettings` with one `EXPECT_EQ` per field also gives a better failure, because it names the field and prints both values, where a single comparison of the structs would only report that they differ. Its cost is that a setting added to the struct later has to be added here as well.

The users need a little care, since they are a vector of plain structs. I compare the sizes with `ASSERT_EQ` first, so that a mismatch leaves the function before the loop indexes past the end of either vector, and then I compare names and passwords. None of the argument lists I pass to the function includes a user, so today this part checks that no user appears from nowhere.

The failure text needs mending too. The check on the error prints only `c.arguments[0]`, so a refusal of `100-200`, `150` or `0-1999` gives the same `--answer-delay-ms` each time. The predicate's message prints the first and last argument, which for the two-switch case gives `--drop-from 86400` and hides the `--drop-frames-for` between them. Once the checks move into a shared function, the reported line would be the same for all cases as well, so a `SCOPED_TRACE` with the joined argument list becomes necessary. For that case it shows all four arguments.

Comparing against a default-constructed struct has a trap: if a default changed in the header, both sides would move together and these cases would stay green. The literal values therefore have to be pinned in `DefaultsSuitTheController`. It already checks `dropFramesFor` and both answer delays, but it lacks `dropFrom` and the version. I add 0 for `dropFrom`, and 2, 2 and 0 for `major`, `minor` and `patch`, which are the initial values that the header gives.

The `--no-announce` check has the same fault in a smaller form. It reads the settings straight from the returned value and compares `announcePort` with 0, and it never looks at `error`. A reader that set the port and then reported a problem would pass. Through the same function, the arguments must read without an error, `announcePort` must be 0, and the TCP port, the groups and the rest must keep their defaults. I leave the `--help` line as it is, because what the settings should hold when help is asked for is not something I want to fix here.

In the test of options and their values, the second user is given as `0123456789abcdef:pw`, but only the name is compared. The first user has both parts checked. A split that lost the password after a name of the full 16 characters would go unnoticed, so I add the comparison with `pw`. The test as a whole keeps its separate checks, since it passes many options at once and could not tell which of them had altered a wrong field.

Nothing that is checked today is lost. Each old condition either follows from the new comparison or stays as a line of its own, and the argument lists are the same. The new expectations rest on the header's defaults and on each switch setting only what it describes, so I expect them to hold for the reader as it stands, though the test still has to be run to confirm it. What it should pin down is simple: given these arguments, exactly these settings differ from the defaults.

@@ -9,6 +9,38 @@
 #include "fakesvc/TestServiceSwitches.h"
 
 namespace {
+
+// Reads the arguments without error and checks every setting against `wanted`, so that a switch
+// which also alters a setting it does not own fails. A failure prints the whole argument list.
+void ExpectSettings(const std::vector<std::string>& arguments, const TestServiceSettings& wanted) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  SCOPED_TRACE(line);
+  const TestServiceArguments read = ReadTestServiceArguments(arguments);
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.help);
+  const TestServiceSettings& s = read.settings;
+  EXPECT_EQ(s.tcpPort, wanted.tcpPort);
+  EXPECT_EQ(s.announcePort, wanted.announcePort);
+  EXPECT_EQ(s.groups, wanted.groups);
+  EXPECT_EQ(s.anonymous, wanted.anonymous);
+  EXPECT_EQ(s.major, wanted.major);
+  EXPECT_EQ(s.minor, wanted.minor);
+  EXPECT_EQ(s.patch, wanted.patch);
+  EXPECT_EQ(s.msPerFrame, wanted.msPerFrame);
+  EXPECT_EQ(s.stopReadingAfter, wanted.stopReadingAfter);
+  EXPECT_EQ(s.dropFramesFor, wanted.dropFramesFor);
+  EXPECT_EQ(s.dropFrom, wanted.dropFrom);
+  EXPECT_EQ(s.keepAfterGoodbye, wanted.keepAfterGoodbye);
+  EXPECT_EQ(s.socketBytesPerSecond, wanted.socketBytesPerSecond);
+  EXPECT_EQ(s.answerDelayLeastMs, wanted.answerDelayLeastMs);
+  EXPECT_EQ(s.answerDelayMostMs, wanted.answerDelayMostMs);
+  ASSERT_EQ(s.users.size(), wanted.users.size());
+  for (size_t i = 0; i < wanted.users.size(); ++i) {
+    EXPECT_EQ(s.users[i].name, wanted.users[i].name);
+    EXPECT_EQ(s.users[i].password, wanted.users[i].password);
+  }
+}
 
 // An empty argument list must read without error and give the values below; the ports, group count
 // and off switches are what a run with no arguments starts from.
@@ -23,10 +55,14 @@
   EXPECT_EQ(read.settings.msPerFrame, 0u);
   EXPECT_FALSE(read.settings.stopReadingAfter);
   EXPECT_EQ(read.settings.dropFramesFor, 0u);
+  EXPECT_EQ(read.settings.dropFrom, 0u);
   EXPECT_FALSE(read.settings.keepAfterGoodbye);
   EXPECT_EQ(read.settings.socketBytesPerSecond, 0u);
   EXPECT_EQ(read.settings.answerDelayLeastMs, 0u);
   EXPECT_EQ(read.settings.answerDelayMostMs, 0u);
+  EXPECT_EQ(read.settings.major, 2);
+  EXPECT_EQ(read.settings.minor, 2);
+  EXPECT_EQ(read.settings.patch, 0);
   // None of the timed switches is set, so the list of steps built from these settings is empty.
   EXPECT_TRUE(TestServiceSteps(read.settings).empty());
 }
@@ -34,40 +70,39 @@
 // The switches of a slow or careless service, at the ends of their ranges.
 TEST(TestServiceArguments, SlowServiceSwitches) {
   using S = TestServiceSettings;
-  // Each case pairs an argument list with a predicate over the settings read; only the fields a
-  // predicate names are checked, so the others may hold anything.
+  // Each case pairs an argument list with the change it makes to the default settings; the fields
+  // a change does not name must keep their defaults.
   const struct {
     std::vector<std::string> arguments;
     // A lambda that captures nothing converts to this plain function pointer, which lets all cases
     // sit in one aggregate array.
-    bool (*holds)(const S&);
+    void (*change)(S&);
   } cases[] = {
-      {{"--slow-reading", "1"}, [](const S& s) { return s.msPerFrame == 1; }},
-      {{"--slow-reading", "1999"}, [](const S& s) { return s.msPerFrame == 1999; }},
-      {{"--stop-reading-after", "0"}, [](const S& s) { return s.stopReadingAfter == 0u; }},
-      {{"--stop-reading-after", "86400"}, [](const S& s) { return s.stopReadingAfter == 86400u; }},
-      {{"--drop-frames-for", "1"}, [](const S& s) { return s.dropFramesFor == 1 && s.dropFrom == 0; }},
+      {{"--slow-reading", "1"}, [](S& s) { s.msPerFrame = 1; }},
+      {{"--slow-reading", "1999"}, [](S& s) { s.msPerFrame = 1999; }},
+      {{"--stop-reading-after", "0"}, [](S& s) { s.stopReadingAfter = 0u; }},
+      {{"--stop-reading-after", "86400"}, [](S& s) { s.stopReadingAfter = 86400u; }},
+      {{"--drop-frames-for", "1"}, [](S& s) { s.dropFramesFor = 1; }},
       {{"--drop-from", "86400", "--drop-frames-for", "86400"},
-       [](const S& s) { return s.dropFramesFor == 86400 && s.dropFrom == 86400; }},
-      {{"--keep-after-goodbye"}, [](const S& s) { return s.keepAfterGoodbye; }},
-      {{"--read-bytes-per-second", "16"}, [](const S& s) { return s.socketBytesPerSecond == 16; }},
-      {{"--read-bytes-per-second", "1000000000"}, [](const S& s) { return s.socketBytesPerSecond == 1000000000; }},
+       [](S& s) { s.dropFramesFor = 86400; s.dropFrom = 86400; }},
+      {{"--keep-after-goodbye"}, [](S& s) { s.keepAfterGoodbye = true; }},
+      {{"--read-bytes-per-second", "16"}, [](S& s) { s.socketBytesPerSecond = 16; }},
+      {{"--read-bytes-per-second", "1000000000"}, [](S& s) { s.socketBytesPerSecond = 1000000000; }},
       {{"--answer-delay-ms", "100-200"},
-       [](const S& s) { return s.answerDelayLeastMs == 100 && s.answerDelayMostMs == 200; }},
+       [](S& s) { s.answerDelayLeastMs = 100; s.answerDelayMostMs = 200; }},
       {{"--answer-delay-ms", "150"},
-       [](const S& s) { return s.answerDelayLeastMs == 150 && s.answerDelayMostMs == 150; }},
+       [](S& s) { s.answerDelayLeastMs = 150; s.answerDelayMostMs = 150; }},
       {{"--answer-delay-ms", "0-1999"},
-       [](const S& s) { return s.answerDelayLeastMs == 0 && s.answerDelayMostMs == 1999; }},
+       [](S& s) { s.answerDelayLeastMs = 0; s.answerDelayMostMs = 1999; }},
       // The login's answer within 2 s, at the least.
       {{"--slow-reading", "1899", "--answer-delay-ms", "100-1999"},
-       [](const S& s) { return s.msPerFrame == 1899 && s.answerDelayLeastMs == 100; }},
+       [](S& s) { s.msPerFrame = 1899; s.answerDelayLeastMs = 100; s.answerDelayMostMs = 1999; }},
   };
-  // Each case must read with an empty error and satisfy its predicate; a failure prints the first
-  // and last argument, such as "--drop-from 86400" for the two-switch case.
+  // Each case must read with an empty error and give the defaults with its change, no more.
   for (const auto& c : cases) {
-    const TestServiceArguments read = ReadTestServiceArguments(c.arguments);
-    EXPECT_EQ(read.error, "") << c.arguments[0];
-    EXPECT_TRUE(c.holds(read.settings)) << c.arguments[0] << " " << c.arguments.back();
+    S wanted;
+    c.change(wanted);
+    ExpectSettings(c.arguments, wanted);
   }
 }
 
@@ -103,6 +138,7 @@
   EXPECT_EQ(s.users[0].name, "demo");
   EXPECT_EQ(s.users[0].password, "a:b");
   EXPECT_EQ(s.users[1].name, "0123456789abcdef");
+  EXPECT_EQ(s.users[1].password, "pw");
   EXPECT_TRUE(s.anonymous);
   // "2.1.13" is read as major, minor and patch; the refusals show that a missing part, an empty
   // part or a part of 256 is an error.
@@ -110,7 +146,9 @@
   EXPECT_EQ(s.minor, 1);
   EXPECT_EQ(s.patch, 13);
   // --no-announce takes no value and sets the announce port to 0 in place of 65353.
-  EXPECT_EQ(ReadTestServiceArguments({"--no-announce"}).settings.announcePort, 0);
+  TestServiceSettings unannounced;
+  unannounced.announcePort = 0;
+  ExpectSettings({"--no-announce"}, unannounced);
   EXPECT_TRUE(ReadTestServiceArguments({"--help"}).help);
 }
 
